The trace lines for material diagnostics are hard to extend safely. In the vertex text, most three-vertex fields spell out vertex 0, 1 and 2 by hand, in argument lists that stand well apart from their format strings. The combiner maps, the raw and normalised texture coordinates, the blender decode and the light fields are built in much the same way. A wrong index there still compiles and prints a believable but false value. Please restructure how these fields are composed, so that each value sits next to its format and the repetition goes. The printed text must stay exactly as it is.

The vertex text shows the problem best. One `l.add` call prints `loadseq`, `slot` and `load` together. Its format string has twelve conversions, and the twelve arguments follow over three lines as `v[0]->load_seq`, `v[1]->load_seq` and so on. To check that the third pair of `load` really is vertex 2, I have to count conversions in the string and then count arguments below it.

The compiler helps only in part. A format check can compare the types of the arguments with the conversions, but `v[1]->slot` and `v[2]->slot` have the same type. If one index is wrong, the call still compiles and prints a plausible number. For a trace that exists to show how a triangle resolved, a false value is worse than a missing one, because the reader will trust it.

The same shape appears elsewhere. `addMaps` passes `m[0]` to `m[6]` and then `a[0]` to `a[6]` into a single call. `addUvRaw` lists the three vertices by hand, and `addUvn` first fills a three by two array only to spell out its six elements again. The light line of the texgen trace takes thirteen values in one call, and the mode decode passes eight hand-written shifts to `bits2`.

I want the format of an item and its value on the same line, with the loop over items written once. A small template, `addItems`, writes the opening bracket, calls a lambda for each index with a separator between items, and writes the closing bracket. The lambda itself calls `l.add` with a literal format. On top of it, `addPerVertex` writes a space, the field's name and an equals sign, and then runs three items.

The obvious alternative is a helper that takes the item's format as a string and the values as an array or a getter. It would make the calls a little shorter, but the format would no longer be a literal at the point where it is used, so the compiler could not compare it with the value's type. Passing a lambda keeps that comparison. It also copes with items that hold two values, such as `%u:%u` for `load`, without a second helper.

Another choice is to leave the long calls alone and only break them into one call per field. That shortens the argument lists, but vertices 0, 1 and 2 are still written out in every field, so the wrong-index mistake remains possible. With the index supplied by the loop, a field cannot mix up its vertices unless the lambda ignores `i`.

Take `load` with vertices that have `first_slot` 0, 0 and 4 and `count` 4, 4 and 8. The present call prints ` load=(0:4,0:4,4:8)`. The new one adds ` load=`, then the bracket, then `0:4`, a comma, `0:4`, a comma, `4:8` and the closing bracket. The characters are the same. The first field needs a little care, since the text starts with `verts=1 vsrc=(`. I add `verts=1` alone, and the leading space of `addPerVertex` supplies the gap.

Texture coordinates use a semicolon between vertices and a comma inside each pair, so the separator is a parameter. `addUvn` prints zeros for a unit the triangle does not sample, and that must remain. The pair is therefore zeroed inside the item and filled only when `t.tex_used[u]` holds. With unit 1 unused, both forms give ` uvn1=(0.000000,0.000000;0.000000,0.000000;0.000000,0.000000)`.

The blender decode follows a regular pattern. The first field reads shifts 30, 26, 22 and 18, and the second reads 28, 24, 20 and 16. That is `30 - 2 * cycle - 4 * i` for cycles 0 and 1 and items 0 to 3. For a mode of 0x00504240 the shifts 22 and 20 each yield 1 and the other six yield 0, so both forms print `b1=(0,0,1,0) b2=(0,0,1,0)`. The closing brace of `mode_decode` has to come after the second field, so it becomes its own `add`.

The light and look-at values are three components under one name, in three element types. I give them a small overloaded `add3`: unsigned bytes with `%u`, signed bytes with `%d`, and floats with `%.6f`. The overload picks the conversion from the element type, so a direction cannot be printed as a colour by mistake. The selection of `ambient`, `col0`, `dir0` and `coeff0` stays as it is, and only the printing changes.

Two pieces of duplication go at the same time. The vertex text prints `vuv` and `vclip` with the same formats and members that the display-cast line uses for `uv` and that `addClips` uses for `clip`. Only the names differ, so `addClips` takes the name as a parameter and a matching `addUvs` does the same. In `addSample`, the names `t0n`, `t0l` and `t0p` are made by overwriting a character of a local array between calls, and this works only for a one-digit unit. Formatting the unit and the filter letter directly says the same thing and drops that condition.

The fields whose loops already put the index and the value in a single short call do not need touching. `rawvtx`, `rawshade_delta` and `ob` are like that, and rewriting them would gain nothing. The `rawrgba` loop does change, because it picks each name through a nested conditional although the name is only a prefix and the index.

Smaller pieces raise one real question, which is what happens when the buffer is too small. The tests call `gfx_material_vertex_text` with a size of 40 and `gfx_material_sample_text` with a size of 1, and the second must return 0. If `add` appends whatever part of a piece still fits and drops later pieces once the buffer is full, the result is the same prefix however the text is divided. I believe it does, but this has to be checked against `Text` first. The extra formatting calls probably do not matter, since these lines are written only when a trace is on.

A test should pin the full text, since the promise is that no character moves. The useful cases are a triangle whose three vertices differ in every printed member, so that a swapped index shows, and one with an unused unit. Two render modes that together give each two-bit blender field a different pair of values would pin the shifts, and a light count of two with distinct colours, directions and coefficients would cover the light fields. The vertex text cut at several sizes should equal the start of the full text each time.

@@ -196,6 +196,32 @@
     return "alpha";
 }
 
+// ---- Fields of several items ----
+
+// Adds "(a,b,c)" with `sep` between the items. item(i) adds the i-th item and nothing else, so
+// its format stands beside its value and the index is never written out by hand.
+template <typename Item>
+void addItems(Text& l, int count, const char* sep, Item item) {
+    l.add("(");
+    for (int i = 0; i < count; i++) {
+        if (i > 0) l.add("%s", sep);
+        item(i);
+    }
+    l.add(")");
+}
+
+// A field with one item for each of the triangle's vertices, " name=(a,b,c)".
+template <typename Item>
+void addPerVertex(Text& l, const char* name, Item item, const char* sep = ",") {
+    l.add(" %s=", name);
+    addItems(l, 3, sep, item);
+}
+
+// Three components under one name; the element type chooses the format.
+void add3(Text& l, const char* name, const uint8_t* c) { l.add(" %s=(%u,%u,%u)", name, c[0], c[1], c[2]); }
+void add3(Text& l, const char* name, const int8_t* d) { l.add(" %s=(%d,%d,%d)", name, d[0], d[1], d[2]); }
+void add3(Text& l, const char* name, const float* f) { l.add(" %s=(%.6f,%.6f,%.6f)", name, f[0], f[1], f[2]); }
+
 // ---- Groups shared by the lines ----
 
 void addCombinerIds(Text& l, uint64_t cc, const GfxMaterialTri& t) {
@@ -208,10 +234,11 @@
 }
 
 void addMaps(Text& l, const GfxColorCombiner* c) {
-    const uint8_t* m = c->shader_input_mapping[0];
-    const uint8_t* a = c->shader_input_mapping[1];
-    l.add(" mapC=(%u,%u,%u,%u,%u,%u,%u) mapA=(%u,%u,%u,%u,%u,%u,%u)", m[0], m[1], m[2], m[3], m[4], m[5], m[6], a[0],
-          a[1], a[2], a[3], a[4], a[5], a[6]);
+    for (int k = 0; k < 2; k++) {
+        const uint8_t* m = c->shader_input_mapping[k];
+        l.add(" map%c=", k == 0 ? 'C' : 'A');
+        addItems(l, 7, ",", [&](int i) { l.add("%u", m[i]); });
+    }
 }
 
 void addFlagsAndDepth(Text& l, const GfxMaterialTri& t) {
@@ -277,24 +304,33 @@
     for (int i = 0; i < 3; i++) l.add(" shade%d=(%u,%u,%u,%u)", i, t.v[i]->r, t.v[i]->g, t.v[i]->b, t.v[i]->a);
 }
 
+// All three vertices in one field, with a semicolon between the pairs.
 void addUvRaw(Text& l, const GfxMaterialTri& t) {
-    l.add(" uvraw=(%.2f,%.2f;%.2f,%.2f;%.2f,%.2f)", t.v[0]->u, t.v[0]->v, t.v[1]->u, t.v[1]->v, t.v[2]->u, t.v[2]->v);
+    addPerVertex(l, "uvraw", [&](int i) { l.add("%.2f,%.2f", t.v[i]->u, t.v[i]->v); }, ";");
+}
+
+// The same coordinates as one numbered field per vertex. The name is a parameter because the
+// vertex text calls them vuv, and its clip positions vclip.
+void addUvs(Text& l, const char* name, const GfxMaterialTri& t) {
+    for (int i = 0; i < 3; i++) l.add(" %s%d=(%.2f,%.2f)", name, i, t.v[i]->u, t.v[i]->v);
 }
 
 void addUvn(Text& l, const GfxMaterialTri& t) {
     for (int u = 0; u < 2; u++) {
-        // Zeroed for each unit, so an unused unit prints zeros and the line keeps the same fields
-        // for every triangle.
-        float st[3][2] = {};
-        if (t.tex_used[u])
-            for (int i = 0; i < 3; i++) gfx_compute_vbo_texcoord_for_unit(u, t.v[i], &t.dims[u], &st[i][0], &st[i][1]);
-        l.add(" uvn%d=(%.6f,%.6f;%.6f,%.6f;%.6f,%.6f)", u, st[0][0], st[0][1], st[1][0], st[1][1], st[2][0], st[2][1]);
-    }
-}
-
-void addClips(Text& l, const GfxMaterialTri& t) {
+        l.add(" uvn%d=", u);
+        addItems(l, 3, ";", [&](int i) {
+            // Zeroed for each vertex, so an unused unit prints zeros and the line keeps the same
+            // fields for every triangle.
+            float st[2] = {0.0f, 0.0f};
+            if (t.tex_used[u]) gfx_compute_vbo_texcoord_for_unit(u, t.v[i], &t.dims[u], &st[0], &st[1]);
+            l.add("%.6f,%.6f", st[0], st[1]);
+        });
+    }
+}
+
+void addClips(Text& l, const char* name, const GfxMaterialTri& t) {
     for (int i = 0; i < 3; i++)
-        l.add(" clip%d=(%.2f,%.2f,%.2f,%.2f)", i, t.v[i]->x, t.v[i]->y, t.v[i]->z, t.v[i]->w);
+        l.add(" %s%d=(%.2f,%.2f,%.2f,%.2f)", name, i, t.v[i]->x, t.v[i]->y, t.v[i]->z, t.v[i]->w);
 }
 
 void addNdc(Text& l, const GfxTriMetrics& m) {
@@ -340,14 +376,12 @@
 
 void addSample(Text& l, int unit, const GfxSettexSample& s) {
     l.add(" uv%d=(%.6f,%.6f) xy%d=(%d,%d)", unit, s.u, s.v, unit, s.x, s.y);
-    // Builds the names t0n, t0l and t0p by changing the third character between calls. The unit
-    // must be a single digit.
-    char name[4] = {'t', static_cast<char>('0' + unit), 'n', '\0'};
-    add4(l, name, s.nearest);
-    name[2] = 'l';
-    add4(l, name, s.linear);
-    name[2] = 'p';
-    add4(l, name, s.three_point);
+    // The names end in the filter's letter: t0n, t0l and t0p for unit 0.
+    const uint8_t* const texels[3] = {s.nearest, s.linear, s.three_point};
+    for (int k = 0; k < 3; k++) {
+        l.add(" t%d%c=", unit, "nlp"[k]);
+        addItems(l, 4, ",", [&](int c) { l.add("%u", texels[k][c]); });
+    }
 }
 
 // ---- Segment forms and the vertex command's operand ----
@@ -529,24 +563,28 @@
     Text l(out, size);
     const GfxLoadedVertex* const* v = t.v;
     VertexSource src[3] = {vertexSource(v[0]), vertexSource(v[1]), vertexSource(v[2])};
-    l.add("verts=1 vsrc=(%p,%p,%p) vtxcmd=(%p,%p,%p)", ptr(v[0]->src_addr), ptr(v[1]->src_addr), ptr(v[2]->src_addr),
-          ptr(v[0]->cmd_addr), ptr(v[1]->cmd_addr), ptr(v[2]->cmd_addr));
-    l.add(" vsrcseg=(0x%08X,0x%08X,0x%08X) vtxcmdseg=(0x%08X,0x%08X,0x%08X)", segmentForm(v[0]->src_addr),
-          segmentForm(v[1]->src_addr), segmentForm(v[2]->src_addr), segmentForm(v[0]->cmd_addr),
-          segmentForm(v[1]->cmd_addr), segmentForm(v[2]->cmd_addr));
-    l.add(" vtxcmdsrc=(%p,%p,%p) vtxcmdsrcseg=(0x%08X,0x%08X,0x%08X)", ptr(src[0].cmdSrc), ptr(src[1].cmdSrc),
-          ptr(src[2].cmdSrc), segmentForm(src[0].cmdSrc), segmentForm(src[1].cmdSrc), segmentForm(src[2].cmdSrc));
-    l.add(" loadseq=(%u,%u,%u) slot=(%u,%u,%u) load=(%u:%u,%u:%u,%u:%u)", static_cast<unsigned>(v[0]->load_seq),
-          static_cast<unsigned>(v[1]->load_seq), static_cast<unsigned>(v[2]->load_seq), v[0]->slot, v[1]->slot,
-          v[2]->slot, v[0]->first_slot, v[0]->count, v[1]->first_slot, v[1]->count, v[2]->first_slot, v[2]->count);
-    l.add(" decode=(%s,%s,%s) vroom=(%d,%d,%d)", decodeName(v[0]->source_kind), decodeName(v[1]->source_kind),
-          decodeName(v[2]->source_kind), v[0]->src_room, v[1]->src_room, v[2]->src_room);
-    l.add(" rawok=(%d,%d,%d) rawvtxok=(%d,%d,%d) vtxcmdok=(%d,%d,%d) vtxcmdfmt=(%s,%s,%s)", src[0].rawOk, src[1].rawOk,
-          src[2].rawOk, src[0].rawVtxOk, src[1].rawVtxOk, src[2].rawVtxOk, src[0].cmdOk, src[1].cmdOk, src[2].cmdOk,
-          src[0].cmdKind, src[1].cmdKind, src[2].cmdKind);
-    l.add(" vtxcmdw0=(0x%08X,0x%08X,0x%08X) vtxcmdw1=(0x%08X,0x%08X,0x%08X)", src[0].w0, src[1].w0, src[2].w0,
-          src[0].w1, src[1].w1, src[2].w1);
-    for (int i = 0; i < 3; i++) add4(l, i == 0 ? "rawrgba0" : i == 1 ? "rawrgba1" : "rawrgba2", src[i].rgba);
+    l.add("verts=1");
+    addPerVertex(l, "vsrc", [&](int i) { l.add("%p", ptr(v[i]->src_addr)); });
+    addPerVertex(l, "vtxcmd", [&](int i) { l.add("%p", ptr(v[i]->cmd_addr)); });
+    addPerVertex(l, "vsrcseg", [&](int i) { l.add("0x%08X", segmentForm(v[i]->src_addr)); });
+    addPerVertex(l, "vtxcmdseg", [&](int i) { l.add("0x%08X", segmentForm(v[i]->cmd_addr)); });
+    addPerVertex(l, "vtxcmdsrc", [&](int i) { l.add("%p", ptr(src[i].cmdSrc)); });
+    addPerVertex(l, "vtxcmdsrcseg", [&](int i) { l.add("0x%08X", segmentForm(src[i].cmdSrc)); });
+    addPerVertex(l, "loadseq", [&](int i) { l.add("%u", static_cast<unsigned>(v[i]->load_seq)); });
+    addPerVertex(l, "slot", [&](int i) { l.add("%u", v[i]->slot); });
+    addPerVertex(l, "load", [&](int i) { l.add("%u:%u", v[i]->first_slot, v[i]->count); });
+    addPerVertex(l, "decode", [&](int i) { l.add("%s", decodeName(v[i]->source_kind)); });
+    addPerVertex(l, "vroom", [&](int i) { l.add("%d", v[i]->src_room); });
+    addPerVertex(l, "rawok", [&](int i) { l.add("%d", src[i].rawOk); });
+    addPerVertex(l, "rawvtxok", [&](int i) { l.add("%d", src[i].rawVtxOk); });
+    addPerVertex(l, "vtxcmdok", [&](int i) { l.add("%d", src[i].cmdOk); });
+    addPerVertex(l, "vtxcmdfmt", [&](int i) { l.add("%s", src[i].cmdKind); });
+    addPerVertex(l, "vtxcmdw0", [&](int i) { l.add("0x%08X", src[i].w0); });
+    addPerVertex(l, "vtxcmdw1", [&](int i) { l.add("0x%08X", src[i].w1); });
+    for (int i = 0; i < 3; i++) {
+        l.add(" rawrgba%d=", i);
+        addItems(l, 4, ",", [&](int k) { l.add("%u", src[i].rgba[k]); });
+    }
     for (int i = 0; i < 3; i++) l.add(" rawvtx%d=%s", i, src[i].hex);
     for (int i = 0; i < 3; i++) {
         const uint8_t* r = src[i].rgba;
@@ -556,8 +594,8 @@
         l.add(" rawshade_delta%d=(%d,%d,%d,%d)", i, v[i]->r - r[0], v[i]->g - r[1], v[i]->b - r[2], v[i]->a - r[3]);
     }
     for (int i = 0; i < 3; i++) l.add(" ob%d=(%d,%d,%d)", i, v[i]->ob_x, v[i]->ob_y, v[i]->ob_z);
-    for (int i = 0; i < 3; i++) l.add(" vuv%d=(%.2f,%.2f)", i, v[i]->u, v[i]->v);
-    for (int i = 0; i < 3; i++) l.add(" vclip%d=(%.2f,%.2f,%.2f,%.2f)", i, v[i]->x, v[i]->y, v[i]->z, v[i]->w);
+    addUvs(l, "vuv", t);
+    addClips(l, "vclip", t);
     return l.length();
 }
 
@@ -669,8 +707,8 @@
     l.add("}");
     addTiles(l, t, true);
     addColors(l, "fogc", t);
-    for (int i = 0; i < 3; i++) l.add(" uv%d=(%.2f,%.2f)", i, t.v[i]->u, t.v[i]->v);
-    addClips(l, t);
+    addUvs(l, "uv", t);
+    addClips(l, "clip", t);
     addUvn(l, t);
     addNdc(l, *t.metrics);
     l.add("\n");
@@ -738,11 +776,15 @@
     // The two blender cycles are interleaved in the top 16 bits, two bits per field, so b1 and b2
     // take alternate shifts. A mode of 0x00504240 decodes to b1=(0,0,1,0) and b2=(0,0,1,0).
     auto bits2 = [r](int shift) { return (r >> shift) & 3u; };
-    l.add(" mode_decode={z=%s cvg=%s aa=%d imrd=%d clr_on_cvg=%d cvg_x_alpha=%d alpha_cvg=%d force_bl=%d "
-          "b1=(%u,%u,%u,%u) b2=(%u,%u,%u,%u)}",
+    l.add(" mode_decode={z=%s cvg=%s aa=%d imrd=%d clr_on_cvg=%d cvg_x_alpha=%d alpha_cvg=%d force_bl=%d",
           gfx_diag_zmode_name(r), gfx_diag_cvg_name(r), (r >> 3) & 1, (r >> 6) & 1, (r >> 7) & 1, (r >> 12) & 1,
-          (r >> 13) & 1, (r >> 14) & 1, bits2(30), bits2(26), bits2(22), bits2(18), bits2(28), bits2(24), bits2(20),
-          bits2(16));
+          (r >> 13) & 1, (r >> 14) & 1);
+    // Shifts 30, 26, 22 and 18 for b1, and 28, 24, 20 and 16 for b2.
+    for (int cycle = 0; cycle < 2; cycle++) {
+        l.add(" b%d=", cycle + 1);
+        addItems(l, 4, ",", [&](int i) { l.add("%u", bits2(30 - 2 * cycle - 4 * i)); });
+    }
+    l.add("}");
     l.add(" inputs=%u lodfrac=%u texscale=(%u,%u)", t.inputs, t.lod, zcu.texture_scale_s, zcu.texture_scale_t);
     addUnitsUsed(l, t);
     addTiles(l, t, true);
@@ -760,19 +802,19 @@
     const uint8_t* col0 = n >= 2 ? zcu.lights[0].col : kZero;
     const int8_t* dir0 = n >= 2 ? zcu.lights[0].dir : kZeroDir;
     const float* coeff0 = n >= 2 ? zcu.light_coeffs[0] : kZeroCoeff;
-    l.add(" lights=%u ambient=(%u,%u,%u) light0_col=(%u,%u,%u) light0_dir=(%d,%d,%d) light0_coeff=(%.6f,%.6f,%.6f)", n,
-          ambient[0], ambient[1], ambient[2], col0[0], col0[1], col0[2], dir0[0], dir0[1], dir0[2], coeff0[0],
-          coeff0[1], coeff0[2]);
-    for (int k = 0; k < 2; k++) {
-        const int8_t* d = zcu.lookat[k].dir;
-        const float* cf = zcu.lookat_coeffs[k];
-        const char axis = k == 0 ? 'X' : 'Y';
-        l.add(" lookat%c=(%d,%d,%d) lookat%c_coeff=(%.6f,%.6f,%.6f)", axis, d[0], d[1], d[2], axis, cf[0], cf[1], cf[2]);
-    }
+    l.add(" lights=%u", n);
+    add3(l, "ambient", ambient);
+    add3(l, "light0_col", col0);
+    add3(l, "light0_dir", dir0);
+    add3(l, "light0_coeff", coeff0);
+    add3(l, "lookatX", zcu.lookat[0].dir);
+    add3(l, "lookatX_coeff", zcu.lookat_coeffs[0]);
+    add3(l, "lookatY", zcu.lookat[1].dir);
+    add3(l, "lookatY_coeff", zcu.lookat_coeffs[1]);
     addColors(l, "fogc", t);
     addUvRaw(l, t);
     addUvn(l, t);
-    addClips(l, t);
+    addClips(l, "clip", t);
     addNdc(l, *t.metrics);
     // blend is what the triangle carries, while api_blend is the emulation its mode and the
     // experiments select, so the two can differ on the same line.
